When a mail server refuses a mail only for the moment, with a reply code from 400 to 499, the user reads the same words as for a final refusal. A login that fails temporarily even tells them to check their user name and password.

Such refusals should advise trying again later, and should name the cause when the server's enhanced status reports a full mailbox, full server storage, overload or maintenance, or congestion. A temporary login failure should not blame the credentials. Reply 421 should say that the service is unavailable at present, whatever the stage. Refusals from 500 up keep their texts.

refusal() chooses its text almost entirely by the stage the conversation has reached. The only reply code it looks at is 552, which becomes the message about the size unless recipients are being told. After that the switch on stage decides, so a 450 and a 550 at the same stage give the same sentence. SMTP separates the two on purpose: a code in the 400s means that the same request may succeed later, and a code in the 500s means that repeating it unchanged is pointless.

The login stage shows the cost best. With the last reply "454 4.7.0 Temporary authentication failure" at Stage::Login, the present result is "邮件服务器拒绝登录，请检查用户名和口令". The server has not said that anything is wrong with the credentials, yet the user is sent off to check them and may well change a password that works. With the change the same reply gives "邮件服务器暂时不能登录，请稍后再试". A 535 at that stage still produces the old sentence, because there the advice is right.

The boundary belongs beside firstRefusal as a second constant, firstLasting, with the value 500. Everything below it that reaches refusal() is temporary, since result() calls refusal() only when replyCode() is at least firstRefusal. I do not need a table of individual 4xx codes for the basic advice: the first digit carries that meaning, and a code that a server uses in an unusual way still falls on the correct side.

Many servers say more than the three digits. An enhanced status such as 4.2.2 often follows the code, and RFC 3463 fixes its meaning, while the free text after it varies from server to server. So I match the status and leave the prose alone. I take four values whose meaning is clear to a user: 4.2.2 for a full mailbox, 4.3.1 for full server storage, 4.3.2 for a system that is not accepting messages, which the RFC illustrates with load and maintenance, and 4.4.5 for congestion. A vaguer one such as 4.7.1 gets the plain advice, because naming a cause there would be a guess.

For a full mailbox, suppose the stage is Stage::Recipient and the reply is "452 4.2.2 Mailbox full". Today the text is "邮件服务器拒绝收件人" followed by the address, and it ends there. With the change, "，原因是收件人的邮箱已满，请稍后再试" follows the address. If the reply is "450 Try again" instead, the first word after the code is "Try", no cause matches, and only "，请稍后再试" is appended.

Reading the status has to cope with the forms a reply takes. The byte after the code is a space on a final line and a hyphen on a line that others follow, so skipping codeLength + 1 bytes serves both "452 4.2.2 ..." and "452-4.2.2 ...". Calling simplified() before splitting at spaces removes the line end, so a reply that consists of the code and the status alone still matches. A bare "450" leaves an empty word, which matches no cause. For a reply of several lines I use the status on the first one, since a server that sends enhanced codes is expected to repeat the same status on each line.

Code 421 needs its own branch. It announces that the server is closing the session, and it may arrive in answer to any command, so the stage says nothing about the cause. At Stage::Recipient the present text blames the address, although the server has not judged it. The new branch stands ahead of the switch and returns "邮件服务器暂时不提供服务" with the same advice appended, so "421 4.3.2 Shutting down" also mentions overload or maintenance.

I considered appending the advice in result(), around the call to refusal(), which would leave the switch almost untouched. The login text rules that out, because it would then ask the user both to check the password and to try later. Keeping the decision in refusal() puts the wording in one place, with the common suffix built by one helper. The helpers can be free functions that take the code and the reply, so the class itself needs no new members. The suffix is joined on after arg(recipient) has run, so the address and the cause cannot interfere with each other's placeholders.

The mail service's callers receive a MailResult, whose reason is meant for the user and whose serverWords carry the server's own text. Only the reason changes, and only for codes below 500. The 552 check compares a code above that boundary, so its outcome is the same as before, and the suffix is empty for every lasting refusal.

Tests should feed takeCommand() and takeReply() and then compare the reason from result(). The pairs worth pinning down are 454 against 535 at login, and 450 against 550 for a recipient, where the 550 text must be exactly today's. Beyond those I want each of the four statuses, a 452 reply in hyphenated form, a bare code without any text, and 421 after a RCPT TO command, where the address must not appear in the reason.

@@ -2,7 +2,8 @@
  * Follows an SMTP conversation line by line, as libcurl logs it, to turn a failed transfer into a
  * message. takeCommand() tracks the stage the client is in and the last recipient, takeReply()
  * keeps the server's last reply with all its lines, and result() picks either the server's refusal
- * or a failure from libcurl's code.
+ * or a failure from libcurl's code. A refusal below 500 holds only for the moment: its message
+ * advises trying again later, and names the cause where the server's enhanced status tells it.
  */
 #include "services/smtpreplies.h"
 
@@ -14,8 +15,43 @@
 
 constexpr int mostReplyBytes = 4096;
 constexpr int firstRefusal = 400;
+constexpr int firstLasting = 500; ///< below it, the same mail may be taken later
 constexpr int codeLength = 3;
 constexpr int tooBig = 552; ///< to the sender as well: the size is told with it
+constexpr int closing = 421; ///< at any stage: the server ends the session, whatever it was asked
+
+/// The enhanced status that may follow the reply code: "4.2.2" in "452 4.2.2 Mailbox full". Where the server gives
+/// none, this is just the first word of its text, or empty.
+QByteArray statusOf(const QByteArray &reply)
+{
+    // The byte after the code is a space or, when more lines follow, a hyphen.
+    return reply.mid(codeLength + 1).simplified().split(' ').value(0);
+}
+
+/// Why the server refuses for the moment, by the meanings in RFC 3463; empty for any other status.
+QString passingCause(const QByteArray &status)
+{
+    if (status == "4.2.2")
+        return QStringLiteral("收件人的邮箱已满");
+    if (status == "4.3.1")
+        return QStringLiteral("服务器的存储空间不足");
+    if (status == "4.3.2")
+        return QStringLiteral("服务器过载或正在维护");
+    if (status == "4.4.5")
+        return QStringLiteral("服务器繁忙");
+    return {};
+}
+
+/// What follows the message of a refusal that may pass; empty for a lasting one.
+QString passingAdvice(int code, const QByteArray &reply)
+{
+    if (code >= firstLasting)
+        return {};
+    const QString cause = passingCause(statusOf(reply));
+    if (cause.isEmpty())
+        return QStringLiteral("，请稍后再试");
+    return QStringLiteral("，原因是%1，请稍后再试").arg(cause);
+}
 
 } // namespace
 
@@ -82,22 +118,29 @@
 
 QString SmtpReplies::refusal() const
 {
+    const int code = replyCode();
+    const QString advice = passingAdvice(code, reply);
+    if (code == closing)
+        return QStringLiteral("邮件服务器暂时不提供服务") + advice;
     // 552 while recipients are being told is a refusal of that recipient, not of the size.
     if (replyCode() == tooBig && stage != Stage::Recipient)
         return QStringLiteral("邮件太大，邮件服务器不接收");
     switch (stage) {
     case Stage::StartTls:
-        return QStringLiteral("邮件服务器不能加密连接（TLS），没有发送任何内容");
+        return QStringLiteral("邮件服务器不能加密连接（TLS），没有发送任何内容") + advice;
     case Stage::Login:
+        // Only a lasting refusal speaks against the user name and the password.
+        if (code < firstLasting)
+            return QStringLiteral("邮件服务器暂时不能登录") + advice;
         return QStringLiteral("邮件服务器拒绝登录，请检查用户名和口令");
     case Stage::Sender:
-        return QStringLiteral("邮件服务器拒绝发件人");
+        return QStringLiteral("邮件服务器拒绝发件人") + advice;
     case Stage::Recipient:
-        return QStringLiteral("邮件服务器拒绝收件人 %1").arg(recipient);
+        return QStringLiteral("邮件服务器拒绝收件人 %1").arg(recipient) + advice;
     case Stage::Content:
-        return QStringLiteral("邮件服务器拒绝邮件内容");
+        return QStringLiteral("邮件服务器拒绝邮件内容") + advice;
     default:
-        return QStringLiteral("邮件服务器拒绝连接");
+        return QStringLiteral("邮件服务器拒绝连接") + advice;
     }
 }
 
